Once the watcher gives up on a server that keeps stopping, or a start has failed, it does nothing more until the user chooses Restart the server. If the user then starts a server by hand, the menu goes on saying it is stopped although one of their own answers. Please have the watcher notice such a server, use it like any that was already running, and update the status line and the server log. A server that already answers when the restart budget runs out should be used too, without the alert. The budget itself should stay as it is.

The watch loop wakes every `kWatchPass`, which is 2 seconds, and looks for a server that needs replacing. One that was already running is looked after too: when it stops answering, `log_adopted_gone()` runs and the pass goes on to the restart budget. Whatever matches no branch falls into the final `else`, which is a bare `continue`. That `continue` is where the need comes from.

When `count_stop(server)` returns false, the present code writes `ServerStatus::Stopped`, sets `gave_up`, and shows the "Quillmere keeps stopping" alert. From then on there is no launched process to find ended, and the status is not that of an adopted server, so each later pass reaches `continue`. A start that failed probably ends in the same state, because `start_server` most likely writes `Stopped` itself when it fails.

That is awkward because the alert sends the user to the log to see why the server stops. Someone who does that may well start the server by hand to try it. It then answers on the port, yet the watcher never asks, and the status line keeps describing a stopped server. The menu command would probably put this right, since `start_server` adopts a server that already answers, but the user has no reason to restart something that works.

The give-up moment has a related inconsistency. While the budget allows a start, `start_server` runs and adopts a server that answers. Once the budget is spent, the code goes directly to `Stopped` and the alert without asking whether anything answers. The budget exists to limit starts, and adopting starts nothing, so a spent budget is a poor reason to ignore a working server.

So I need three mutually exclusive remedies for a pass that finds something to do: start our own, take up the one that answers, or give up. A second boolean beside `gave_up` would allow combinations that make no sense. An enum, `Remedy`, states the choice once. One switch carries it out while the launch turn is held, and a second one tells the user after the turn is free, which keeps the present separation between work and alerts.

The condition for looking is a small helper, `without_server`: the status is `Stopped` and `child` is empty. Both halves matter. If a launched process were still recorded while the status said `Stopped`, an answer could come from that process, and marking it as adopted would be wrong. The helper reads the status first and takes the lock on `child` afterwards, so the two field locks are never held together, which is the rule for `Server`.

Where to probe needs some care. Probing only under `LaunchLock` would be simplest, but a program of the user's that accepts connections and never answers might make the probe slow, and "Restart the server" would then wait behind it at every pass. I therefore look once before taking the turn and keep the result in `seen`. In the ordinary stopped state, where nothing answers, the turn is held only for a quick look at the records.

The first look can be out of date by the time the turn is ours. A restart may have run in between, and the answer may have come from the server it launched. So under the turn I check `without_server` again and ask `own_server_answers()` a second time. If the restart succeeded, the record in `child` makes the check fail and the pass does nothing. I use `own_server_answers()` and not `probe_server()`, because another user's server must not be taken up.

Calling `start_server` to do the adopting is tempting, since it already knows how. But if the hand-started server vanished between my probe and its own, it would launch a new process that was never counted against the budget. Writing `ServerStatus::Existing` directly, in `take_up`, cannot start anything. The function takes the `LaunchLock` as a parameter, so it cannot be called without the turn. If the server disappears straight afterwards, the next pass treats it as an adopted server that stopped answering.

Take a first example: the status is `Stopped`, `child` is empty, and the user's own server begins to answer. Today every pass ends in `continue` and the status remains `Stopped`. With the new lines `seen` is true, the second check agrees, the remedy is `TakeUp`, the status becomes `Existing`, the log gets one line, and the status line is rewritten. If nothing answers, `seen` is false and the pass still ends in `continue`.

For a second example, five earlier stops lie within the 120-second window and a sixth is found while another server of the user's answers. Today `count_stop` returns false, the status becomes `Stopped` and the alert appears. With the new lines the remedy becomes `TakeUp` and no alert is shown. If nothing answers, the result is `GiveUp`, with the same status and the same alert text as now. I leave the stop times alone in both cases, because a server started by hand does not prove that ours has stopped crashing. The alert probably blocks the watcher until it is dismissed, so a server started while it is on screen is picked up afterwards.

A test should bring the watcher to the stopped state, start a server outside it, and expect `Existing`, an empty `child` and the new log line. It should then end that server once the window has passed and expect one of our own in its place. A second test should spend the budget while another server answers and expect no alert. It is also worth pinning that a spent budget with a silent port still gives `Stopped` and the alert, and that a restart overlapping the first look ends with its own server still recorded as launched.

@@ -16,11 +16,25 @@
 
 constexpr std::chrono::seconds kWatchPass{2};
 
+// What a pass does when the server in use is gone, or when one turns up
+// while there is none.
+enum class Remedy {
+  Start,   // start our own, within the restart budget
+  TakeUp,  // use the server that answers though we did not start it
+  GiveUp,  // the budget is spent and nothing answers
+};
+
 // Takes an ended record out of `child`; nothing when there is none or it runs.
 std::optional<process::Child> take_if_ended(Server& server) {
   auto child = server.child.lock();
   if (!*child || !(*child)->exited()) return std::nullopt;
   return std::exchange(*child, std::nullopt);
+}
+
+// Nothing launched and nothing adopted: the watcher gave up, or a start
+// failed. A server the user starts by hand meanwhile can be taken up.
+bool without_server(Server& server) {
+  return read_status(server) == ServerStatus::Stopped && !server.child.lock()->has_value();
 }
 
 // The stop line goes to the server log so the user sees why it restarted;
@@ -42,6 +56,16 @@
 // Counts this stop in the shared list.
 bool count_stop(Server& server) {
   return may_restart(*server.stop_times.lock(), steady_clock::now());
+}
+
+// Makes a server that was started elsewhere the one in use; from the next
+// pass on it is looked after like any adopted one. Needs the launch turn, so
+// that no start changes the status meanwhile. The restart budget is left
+// alone: this server says nothing about whether ours would stay up.
+void take_up(Server& server, const LaunchLock&) {
+  write_status(server, ServerStatus::Existing);
+  (void)files::append_to_file(server_log_path(),
+                              "[Quillmere app] a server started elsewhere answers; using it\n");
 }
 
 }  // namespace
@@ -72,8 +96,12 @@
     std::this_thread::sleep_for(kWatchPass);
     if (is_quitting(server)) return;
 
+    // The first look is outside the launch turn: a slow probe at every pass
+    // would hold up "Restart the server".
+    bool seen = without_server(server) && own_server_answers();
+
     Status failure;
-    bool gave_up = false;
+    Remedy remedy = Remedy::Start;
     {
       // Held from the look at `child` to the end of the new start, so no
       // other launch slips in between and gets taken for a server that was
@@ -88,24 +116,42 @@
         // A server that was already running is looked after too: once it
         // stops answering, one of our own takes its place.
         log_adopted_gone();
+      } else if (seen && without_server(server) && own_server_answers()) {
+        // Asked again under the turn: a restart may have come in between, and
+        // the first answer may have been that of a server of our own.
+        remedy = Remedy::TakeUp;
       } else {
         continue;
       }
-      if (count_stop(server)) {
-        failure = start_server(app, held);
-      } else {
-        write_status(server, ServerStatus::Stopped);
-        gave_up = true;
+      // Taking up a server starts nothing, so a spent budget does not forbid it.
+      if (remedy == Remedy::Start && !count_stop(server))
+        remedy = own_server_answers() ? Remedy::TakeUp : Remedy::GiveUp;
+      switch (remedy) {
+        case Remedy::Start:
+          failure = start_server(app, held);
+          break;
+        case Remedy::TakeUp:
+          take_up(server, held);
+          break;
+        case Remedy::GiveUp:
+          write_status(server, ServerStatus::Stopped);
+          break;
       }
     }
     if (is_quitting(server)) return;
-    if (gave_up) {
-      update_status_line(app);
-      show_alert("Quillmere keeps stopping",
-                 "The server stopped several times in a row. Open the log from the Quillmere menu "
-                 "to see why, then choose Restart the server.");
-    } else if (!failure.ok()) {
-      show_alert("Quillmere couldn't restart", failure.error());
+    switch (remedy) {
+      case Remedy::Start:
+        if (!failure.ok()) show_alert("Quillmere couldn't restart", failure.error());
+        break;
+      case Remedy::TakeUp:
+        update_status_line(app);
+        break;
+      case Remedy::GiveUp:
+        update_status_line(app);
+        show_alert("Quillmere keeps stopping",
+                   "The server stopped several times in a row. Open the log from the Quillmere "
+                   "menu to see why, then choose Restart the server.");
+        break;
     }
   }
 }
